In the native PostgreSQL path, the Qt type that a result column declares and the way its cell text is read are decided in two separate places. They must list the same server types, and only a comment says so. If someone adds or changes a type in one place and forgets the other, a record declares one type while its values carry another, and nothing warns about it. I want a column's declared type and the reading of its text to be unable to disagree. Everything that callers read today, including typed nulls, must stay exactly the same.

Two functions decide what a column means on the Qt side. TipoQt switches on the server's type identifier and returns a QMetaType, and Valor switches on the same identifier and converts the cell's text into a QVariant. ResultadoPostgres uses TipoQt for the fields of record() and for null cells, and Valor for all the other cells. Both switches group the thirteen identifiers of the enum in the same way, so today they agree.

That agreement rests on a comment inside TipoQt, which says that the two switches must keep the same cases. The compiler does not check it. Both switches take a plain Oid and have a default branch, so a missing case is not even a warning: the type simply falls back to QString on the side that lacks it.

The failure would be quiet. Suppose somebody adds a case for a further server type to TipoQt, declares it as some Qt type other than QString, and forgets Valor. The record then declares the new type, a null cell is a null of the new type, and a non-null cell arrives as a QString. The comment in data() promises that a caller checking the type sees the same one for null and non-null values, and that promise would be broken without any error.

The cause is that one fact, what a server type is in Qt, is written twice. So I want one description per server type, holding the declared type and the function that reads the text. I call it TipoColumna, and it has three members: the identifier, the QMetaType and a function pointer.

Putting the two side by side is not quite enough, because a table row could still pair a QDate type with a function that returns something else. I would rather not write the declared type at all. Each reader can be an ordinary function with a concrete return type, such as int or QDateTime, and a small template, Columna, can take the reader as its template argument and obtain the QMetaType from that return type. A mismatch then cannot be written down in the table.

A smaller option is to keep Valor and let TipoQt ask it for the type, for example by reading an empty text and looking at the type of the resulting QVariant. That also leaves one switch, but it parses a dummy value just to learn a type, and the intent is hard to see. Another option is to keep both switches and add a check that compares them. That would detect the drift but keep the duplication, so I prefer to remove the second list.

The readers keep the conversions that Valor has now. The boolean one is true only for the text "t", integers go through toInt or toLongLong, and timestamps replace the blank with 'T' before the ISO parse. The bytea reader hands back the text that the server sends, as the present case does. Decoding that text would change what callers receive, so it does not belong in a restructuring that promises the same results.

The lookup, TipoDe, walks a static table of thirteen entries and falls back to a text entry when nothing matches, which is what both default branches do. A linear search for each cell would be wasteful compared with a switch, so I resolve the columns once, when ResultadoPostgres is constructed, and keep one pointer per column. This is safe because the table has static storage and the column types of a PGresult do not change while the object owns it.

Keeping a list of columns introduces one risk that the present code does not have. QSqlQuery::value passes any index that is not negative to data() while the query is on a valid row, so a caller can ask for column 7 of a three-column result. Today libpq reports such a position as null and its type as InvalidOid, so the caller gets a null QVariant typed as QString. Indexing the list directly would read outside it. The private accessor Tipo(i) therefore uses QList::value with the text entry as its default, which gives the same null QString.

A statement that returns no rows needs no special treatment. For an UPDATE without RETURNING, PQnfields is 0, so the list stays empty and record() still returns an empty record. The query that conexion.cpp uses for numRowsAffected() does not depend on the columns at all.

Take an int4 column holding 42. Under the present lines, TipoQt(kInt4) gives the int meta type and Valor converts "42" with toInt, so the record says int and the value is the int 42. Under the new lines, the entry for kInt4 is built from LeerEntero, whose return type is int, so the record again says int and the value is again 42. If that cell is null, both versions give a null QVariant of type int.

A timestamp shows the same with more steps. The text "2024-03-05 10:20:30.5" becomes "2024-03-05T10:20:30.5" and is parsed with Qt::ISODateWithMs, both now and in LeerFechaHora, and the declared type is QDateTime in both cases. A uuid column, whose identifier is not in the enum, is declared as QString and decoded from UTF-8 before and after.

Some comments have to follow. The opening description of the file names TipoQt and Valor, which no longer exist, so it should describe TipoColumna and TipoDe instead. The comment above the enum is a good place to say that each identifier has its entry in TipoDe, since a constant without an entry would be read as text. The warning about the two switches goes away, because there is no second list to keep in step.

A useful test would select one column of each known type, plus one of an unlisted type such as uuid, with a row of values and a row of nulls. For every column it would compare the type of the record's field with the typeId of both cells. It should also ask for a column past the last one and expect a null QString. Those checks hold for the present code too, so they would show that the rewrite preserves the results.

@@ -3,8 +3,9 @@
  * each result so that callers read it through an ordinary QSqlQuery. EjecutarEnPostgres finds that
  * connection with ConexionLibpq and turns each bound value into the server's text form with
  * TextoParametro. It sends the text and the values in one PQexecParams call and hands the PGresult
- * to ResultadoPostgres, which owns it from then on. Column types come from TipoQt and cell text is
- * decoded by Valor, so a field's value and its record's declared type agree.
+ * to ResultadoPostgres, which owns it from then on. Each server type has one TipoColumna, found by
+ * TipoDe, that holds both the Qt type and the reader of the cell text, so a field's value and its
+ * record's declared type agree.
  */
 #include "postgres_nativo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Type identifiers of the server's built-in types (pg_type.oid; fixed across versions).
+// Type identifiers of the server's built-in types (pg_type.oid; fixed across versions). Each one
+// has its entry in TipoDe; without it, a column of that type would be read as text.
 enum : Oid {
   kBool = 16,
   kBytea = 17,
@@ -43,68 +46,85 @@
   kNumeric = 1700,
 };
 
-// The column types as Qt's own PostgreSQL driver reports them, so that a row reads the same.
-QMetaType TipoQt(Oid tipo) {
-  // A type not listed falls back to QString, as in Valor's default case, so the two switches must
-  // keep the same cases.
-  switch (tipo) {
-    case kBool:
-      return QMetaType::fromType<bool>();
-    case kInt8:
-      return QMetaType::fromType<qlonglong>();
-    case kInt2:
-    case kInt4:
-    case kOid:
-      return QMetaType::fromType<int>();
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-      return QMetaType::fromType<double>();
-    case kDate:
-      return QMetaType::fromType<QDate>();
-    case kTime:
-      return QMetaType::fromType<QTime>();
-    case kTimestamp:
-    case kTimestampTz:
-      return QMetaType::fromType<QDateTime>();
-    case kBytea:
-      return QMetaType::fromType<QByteArray>();
-    default:
-      return QMetaType::fromType<QString>();
-  }
-}
-
-QVariant Valor(Oid tipo, const char* texto, int largo) {
-  const QByteArray bytes(texto, largo);
-  switch (tipo) {
-    case kBool:
-      // The server's text form of a boolean is "t" or "f"; any other text reads as false.
-      return bytes == "t";
-    case kInt8:
-      return bytes.toLongLong();
-    case kInt2:
-    case kInt4:
-    case kOid:
-      return bytes.toInt();
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-      return bytes.toDouble();
-    case kDate:
-      return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
-    case kTime:
-      return QTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs);
-    case kTimestamp:
-    case kTimestampTz:
-      // The server separates date and time with a blank, and replacing it with 'T' gives the ISO
-      // form that Qt parses.
-      return QDateTime::fromString(QString::fromLatin1(bytes).replace(u' ', u'T'),
-                                   Qt::ISODateWithMs);
-    case kBytea:
-      return bytes;
-    default:
-      return QString::fromUtf8(bytes);
-  }
+// What a server type is on the Qt side: the type that its columns declare and the function that
+// turns a cell's text into a value of that same type.
+struct TipoColumna {
+  Oid oid;
+  QMetaType tipo;
+  QVariant (*leer)(const QByteArray& bytes);
+};
+
+// The declared type is the reader's own return type, so the two cannot disagree.
+template <auto Leer>
+TipoColumna Columna(Oid oid) {
+  return {oid, QMetaType::fromType<decltype(Leer(QByteArray()))>(),
+          [](const QByteArray& bytes) -> QVariant { return Leer(bytes); }};
+}
+
+// The server's text form of a boolean is "t" or "f"; any other text reads as false.
+bool LeerBool(const QByteArray& bytes) {
+  return bytes == "t";
+}
+
+qlonglong LeerEnteroLargo(const QByteArray& bytes) {
+  return bytes.toLongLong();
+}
+
+int LeerEntero(const QByteArray& bytes) {
+  return bytes.toInt();
+}
+
+double LeerReal(const QByteArray& bytes) {
+  return bytes.toDouble();
+}
+
+QDate LeerFecha(const QByteArray& bytes) {
+  return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+}
+
+QTime LeerHora(const QByteArray& bytes) {
+  return QTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs);
+}
+
+// The server separates date and time with a blank, and replacing it with 'T' gives the ISO form
+// that Qt parses.
+QDateTime LeerFechaHora(const QByteArray& bytes) {
+  return QDateTime::fromString(QString::fromLatin1(bytes).replace(u' ', u'T'), Qt::ISODateWithMs);
+}
+
+// The text that the server sends, as it stands.
+QByteArray LeerBytes(const QByteArray& bytes) {
+  return bytes;
+}
+
+QString LeerTexto(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes);
+}
+
+// The column types as Qt's own PostgreSQL driver reports them, so that a row reads the same. A
+// type not listed is read as text. The reference stays valid for the whole run of the program.
+const TipoColumna& TipoDe(Oid oid) {
+  static const TipoColumna conocidos[] = {
+      Columna<LeerBool>(kBool),
+      Columna<LeerEnteroLargo>(kInt8),
+      Columna<LeerEntero>(kInt2),
+      Columna<LeerEntero>(kInt4),
+      Columna<LeerEntero>(kOid),
+      Columna<LeerReal>(kFloat4),
+      Columna<LeerReal>(kFloat8),
+      Columna<LeerReal>(kNumeric),
+      Columna<LeerFecha>(kDate),
+      Columna<LeerHora>(kTime),
+      Columna<LeerFechaHora>(kTimestamp),
+      Columna<LeerFechaHora>(kTimestampTz),
+      Columna<LeerBytes>(kBytea),
+  };
+  static const TipoColumna texto = Columna<LeerTexto>(InvalidOid);
+  for (const TipoColumna& t : conocidos) {
+    if (t.oid == oid)
+      return t;
+  }
+  return texto;
 }
 
 // A value as the server's text format writes it.
@@ -136,6 +156,9 @@
     setSelect(PQresultStatus(r_) == PGRES_TUPLES_OK);
     setActive(true);
     setAt(QSql::BeforeFirstRow);
+    // The types are looked up once per column here, and not again for each cell.
+    for (int i = 0; i < PQnfields(r_); ++i)
+      columnas_.append(&TipoDe(PQftype(r_, i)));
   }
   ~ResultadoPostgres() override { PQclear(r_); }
 
@@ -144,8 +167,8 @@
     // A null keeps its column's type, so a caller that checks the type sees the same type as for a
     // non-null value.
     if (PQgetisnull(r_, at(), i))
-      return QVariant(TipoQt(PQftype(r_, i)));
-    return Valor(PQftype(r_, i), PQgetvalue(r_, at(), i), PQgetlength(r_, at(), i));
+      return QVariant(Tipo(i).tipo);
+    return Tipo(i).leer(QByteArray(PQgetvalue(r_, at(), i), PQgetlength(r_, at(), i)));
   }
   bool isNull(int i) override { return PQgetisnull(r_, at(), i) != 0; }
   bool reset(const QString&) override { return false; }
@@ -169,13 +192,18 @@
   QSqlRecord record() const override {
     QSqlRecord registro;
     for (int i = 0; i < PQnfields(r_); ++i) {
-      registro.append(QSqlField(QString::fromUtf8(PQfname(r_, i)), TipoQt(PQftype(r_, i))));
+      registro.append(QSqlField(QString::fromUtf8(PQfname(r_, i)), Tipo(i).tipo));
     }
     return registro;
   }
 
  private:
+  // QSqlQuery lets an index past the last column through. libpq reports such a cell as null, and
+  // here it gets the text type.
+  const TipoColumna& Tipo(int i) const { return *columnas_.value(i, &TipoDe(InvalidOid)); }
+
   PGresult* r_;
+  QList<const TipoColumna*> columnas_;
 };
 
 // Gives null for a connection of any other driver; EsPostgresNativo then answers false and
